The 3D listener accepts an orientation whose front and top vectors point the same way or in opposite directions, for example front (0, 0, 1) with top (0, 0, 1). Such a pair cannot say which side is right, so it gives no basis for panning a sound, yet the caller is told that it succeeded. SetOrientation and SetAllParameters should refuse such a pair with DSERR_INVALIDPARAM and leave the listener's settings as they were, including when the two vectors are parallel except for float rounding. Pairs that are merely not perpendicular, or not of unit length, must still be accepted.

IsValidOrientation is the test that decides whether a front and a top vector may orient the listener. Today it asks two things of each vector: IsValidVector must accept it, and at least one component must differ from zero. It looks at the vectors one at a time and never at how they relate to each other, and that is where the gap lies.

An orientation has to fix three axes, not two. Front gives one and top gives another, and the right side is the direction perpendicular to both. When front and top lie on one line, every direction perpendicular to that line fits equally well, so there is no right side. The existing comment says that a zero vector points nowhere and so cannot orient the listener. Two parallel vectors fail for a similar reason, but the function lets them through.

The consequence is probably felt in the panning. The placement of a 3D buffer is a direction pan plus a distance attenuation, and the pan needs the listener's left and right. I expect that code to take a cross product of the two vectors, which is zero for a parallel pair. Whether it then pans nothing or divides by zero still has to be checked, but neither outcome is one a caller asked for, and the caller has been told DS_OK.

Take SetOrientation with front (0, 0, 1), top (0, 0, 1) and DS3D_IMMEDIATE. Under the present lines both vectors are finite, both have a nonzero z, IsValidOrientation answers true, and the pair is stored and put into effect. Under the new lines the cross product is (0, 0, 0), its squared length 0 is not greater than the limit of 1e-12, and the call returns DSERR_INVALIDPARAM before Change3D is reached. A top of (0, 0, -2) ends the same way.

The test belongs in IsValidOrientation because both SetOrientation and SetAllParameters already go through it. A check in SetOrientation alone would leave the record route open. It also has to be in this file, since the refusal must happen before the change function runs. Once the pair is in the settings, a later stage can only guess at what was meant.

I considered repairing the pair instead, by choosing some other top when the given one is unusable. That would make up a direction the caller never gave, and the getters would then answer something different from what was set. The setters here already refuse arguments that make no sense, so refusal is the consistent answer. For the same reason I don't adjust a top that is merely slanted: it still determines a right side, and the caller should read back the values that were passed.

An exact comparison of the cross product with zero is not enough. Front (0.1, 0.2, 0.3) and top (0.3, 0.6, 0.9) are parallel on paper, but as floats the components are rounded separately, and the cross product comes out near 2e-8 instead of zero. Relative to the two lengths that is a sine of about 4e-8. Such a pair is accepted today, and an exact test would still accept it, with a right side made of rounding error.

So the limit is on the sine of the angle between the vectors. The squared length of the cross product equals the squared sine times both squared lengths, which allows the comparison without a square root or a division. I set the smallest accepted sine at 1e-6. That is well above what float rounding leaves behind and far below any angle a program would choose on purpose: even 0.001 degrees has a sine of about 1.7e-5 and passes.

Length must not influence the result, because the existing rule is that only direction counts and (0, 0, 0.5) is a valid front. Scaling either vector scales both sides of the comparison equally, so the sine form keeps that promise. A fixed limit on the cross product itself would not, since it would refuse short perpendicular vectors.

The arithmetic has to be in double for the same reason. The comparison multiplies four components together, and in float a component of 1e30 overflows as soon as it is squared, while one of 1e-30 squares to zero. Double covers products of four floats at both ends of the float range. Front (0, 0, 1e-30) with top (0, 1e30, 0) gives a cross product of length about 1 and is accepted, as it is today.

The separate zero tests become redundant. If either vector is zero, the cross product is zero and so is the right-hand side, and because the comparison is strictly greater, 0 > 0 refuses the pair. The strictness therefore matters and deserves a comment. IsValidVector still has to run first, so that a vector it refuses never reaches the products.

For callers, exactly one thing changes: a pair on one line, or within a sine of 1e-6 of it, now gets DSERR_INVALIDPARAM from both setters, where it used to pass. The interface already states that neither orientation vector may be all zero and that no length and no right angle are tested, and all of that remains true. In SetAllParameters the refusal covers the whole record, as one bad field already does there, so a valid position in the same record is not taken either.

There is no need to test a new front against an old top. SetOrientation takes both vectors and stores them in one change, and SetAllParameters copies the complete record. The pair that is checked is thus the pair that is stored, for deferred calls as much as for immediate ones.

The helpers are simple enough to be constexpr, so the important cases can be pinned by static_assert next to the function: an upright pair, a slanted pair and very unequal lengths pass, while equal, opposite, nearly parallel and zero vectors fail. A run-time test should add what these cannot show: after a refused SetOrientation and a refused SetAllParameters, GetOrientation still answers the earlier vectors, and a top of (0, 1, 1) with front (0, 0, 1) is read back unchanged.

@@ -4,7 +4,8 @@
  * the same values. A setter first checks its arguments, then wraps the change in a small function
  * and passes it through Change3D to the settings code, along with the apply argument and a way to
  * refresh the device's spatial buffers. Arguments refused by a check here leave the record as it
- * was.
+ * was. An orientation is judged as a pair: front and top must lie on different lines, because only
+ * both together tell the listener's right from its left.
  */
 #include "platform/dsound/listener.h"
 
@@ -23,12 +24,61 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
-// A zero vector points nowhere, so it cannot orient the listener. Only direction matters to this
-// test: {0, 0, 0.5} passes without being a unit vector.
+// The sine of the angle between front and top must exceed this. Parallel vectors whose components
+// were rounded to float stay below it, while an angle of 0.001 degrees, with a sine of about
+// 1.7e-5, lies above it.
+constexpr double MIN_ORIENTATION_SINE = 1e-6;
+
+// The orientation test multiplies four components together. In float that overflows for long
+// vectors and vanishes for short ones; in double it does neither for any finite floats.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+constexpr WideVector Widen(const D3DVECTOR& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+constexpr WideVector Cross(const WideVector& a, const WideVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr double SquaredLength(const WideVector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether front and top determine a right side, the direction perpendicular to both. The squared
+// length of the cross product is the squared sine times both squared lengths, so the lengths of the
+// vectors do not affect the answer. The comparison is strict, so that a zero vector, which makes
+// both sides 0, fails too.
+constexpr bool HasRightSide(const D3DVECTOR& front, const D3DVECTOR& top)
+{
+    const WideVector f = Widen(front);
+    const WideVector t = Widen(top);
+    return SquaredLength(Cross(f, t)) >
+           MIN_ORIENTATION_SINE * MIN_ORIENTATION_SINE * SquaredLength(f) * SquaredLength(t);
+}
+
+static_assert(HasRightSide({0, 0, 1}, {0, 1, 0}), "an upright listener is valid");
+static_assert(HasRightSide({0, 0, 1}, {0, 1, 1}), "front and top need no right angle");
+static_assert(HasRightSide({0, 0, 1e-30f}, {0, 1e30f, 0}), "lengths do not matter");
+static_assert(!HasRightSide({0, 0, 1}, {0, 0, 1}), "equal directions leave the right side open");
+static_assert(!HasRightSide({0, 0, 1}, {0, 0, -2}), "opposite directions leave the right side open");
+static_assert(!HasRightSide({0.1f, 0.2f, 0.3f}, {0.3f, 0.6f, 0.9f}), "rounding makes no right side");
+static_assert(!HasRightSide({0, 0, 1}, {0, 0, 0}), "a zero vector points nowhere");
+
+// A zero vector points nowhere, and two vectors on one line leave the right side open, so neither
+// can orient the listener. Only direction matters to this test: {0, 0, 0.5} can serve as a front
+// without being a unit vector. The finite test comes first, because the products need finite input.
 bool IsValidOrientation(const D3DVECTOR& front, const D3DVECTOR& top)
 {
-    return IsValidVector(front) && IsValidVector(top) && (front.x != 0 || front.y != 0 || front.z != 0) &&
-           (top.x != 0 || top.y != 0 || top.z != 0);
+    return IsValidVector(front) && IsValidVector(top) && HasRightSide(front, top);
 }
 } // namespace
 
@@ -96,7 +146,8 @@
     if (listener == nullptr || listener->dwSize != sizeof(DS3DLISTENER))
         return DSERR_INVALIDPARAM;
     const DS3DLISTENER& p = *listener;
-    // The whole record is checked before any of it is used: one bad field refuses all of them.
+    // The whole record is checked before any of it is used: one bad field refuses all of them. So
+    // does an orientation whose two vectors are good singly but lie on one line.
     if (!IsValidVector(p.vPosition) || !IsValidVector(p.vVelocity) ||
         !IsValidOrientation(p.vOrientFront, p.vOrientTop) || !std::isfinite(p.flDistanceFactor) ||
         p.flDistanceFactor <= 0.0f ||
@@ -129,7 +180,8 @@
     const D3DVECTOR top = {xTop, yTop, zTop};
     if (!IsValidOrientation(front, top))
         return DSERR_INVALIDPARAM;
-    // Front and top go in as one change, so no new front is ever paired with an old top.
+    // Front and top go in as one change, so no new front is ever paired with an old top, and the
+    // pair stored is the pair that was checked.
     return Change3D(apply,
                     [front, top](DS3DLISTENER& l)
                     {
